When updateSharedFile cannot place a temporary file in the folder, it rewrites the existing file in place. If that rewrite fails part way, for example because the disk fills up, the settings file is left holding the start of the new content, possibly followed by old bytes, and the caller only learns that the update failed. The old content is still in memory at that point, so it should not be lost. After such a failure, try to bring the file back to its previous content, and still report the failure with the errno of the original error.

rewriteInPlace opens the target with O_WRONLY and without O_TRUNC, then runs one chain: writeAll, ftruncate to the new length, fsync. If a step fails, it saves errno, closes the descriptor and returns false. By then writeAll may already have replaced the leading bytes, and nothing undoes that. The comment above the function admits that the rewrite is not atomic, but a full disk or a write error does not kill the process, so the function still has a chance to repair the file.

Everything the repair needs is at hand. updateSharedFile reads the file into current before it calls edit, and edit takes that string by const reference. The in-place branch also requires exists, so current holds what was read from a real file. I only have to pass it to rewriteInPlace as a further argument. The descriptor is still open when the chain fails, so the path does not have to be opened again.

Take an existing file of 10 bytes, new content of 30 bytes, and a process file size limit of 16 bytes with SIGXFSZ ignored. The first write stores 16 bytes and the next one fails with EFBIG. Under the present lines, ftruncate is never reached, so the file ends up as the first 16 bytes of the new content and the original 10 bytes are gone. With the change, the file is cut back to 10 bytes, the old bytes are written from offset 0, and the caller still gets Failed with EFBIG. An error after 4 of the 30 bytes would today leave 4 new bytes followed by 6 old ones, and the same repair covers that case.

The order inside the repair matters. Truncating to the previous length first gives back whatever space the new content took beyond the old end, which helps when the disk is full. After that, the old bytes go into a range the file already had, so on most file systems they need no fresh blocks. If the failure comes after the file has been shortened, for instance from fsync, the same ftruncate extends it again and the write fills the range. I let each step run even if an earlier one failed, except that the old bytes are written only when lseek succeeds, because a partial repair is still better than stopping. An empty previous file also works: it is truncated to 0 and nothing is written.

I considered saving a backup copy elsewhere before the rewrite. The folder has just refused a new file, so the copy would have to live in another place, and somebody would have to find it later. Reserving space with posix_fallocate would catch a full disk early, but it would not help with a write error and is not available on every POSIX system. Writing the old content back covers both kinds of failure with calls the file already uses, plus lseek.

The repair must run only once the chain has been entered. If fstat fails, or the descriptor turns out not to be a regular file, nothing has been written and the function must not start writing to it. I therefore record whether those checks passed before the chain begins. errno is saved before the repair runs and is set again after close, so a second error during the repair cannot hide the first. A failing close after a successful fsync needs no repair, since the new content has been synced by then.

This stays a best effort. A crash in the middle of the rewrite, or a device that also refuses the old bytes, can still leave a damaged file. The comment in AtomicFile.h says that a failed in-place rewrite can leave the file partly written, and that remains true, so the header needs no change. The status values stay the same for callers, and the successful path makes the same system calls as before.

A test should use the file size limit described above, with a writable file in a folder that takes no new files. It should check that updateSharedFile returns Failed, that errno is EFBIG, and that the file holds its original 10 bytes at its original length. A second case should lift the limit and check that the same update returns Ok and stores all 30 bytes. A third could start from an empty file and expect it to be empty again after the failure.

@@ -37,6 +37,19 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Makes `previous` the whole content of the open file again after a rewrite that failed part
+// way. The file gets its old length first, which gives back the space that the new content took
+// beyond it. A step that fails does not stop the ones after it: a partial repair is better than
+// none. errno is not kept.
+void restoreContent(int fd, std::string_view previous)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(previous.size()));
+    if (::lseek(fd, 0, SEEK_SET) == 0) {
+        writeAll(fd, previous);
+    }
+    ::fsync(fd);
 }
 
 bool grantsNoWrite(const struct stat& st)
@@ -121,8 +134,10 @@
 }
 
 // Overwrites a regular file's bytes where they are and syncs them: for a file whose folder
-// takes no temporary file. Not atomic, which is why it is only the fallback.
-bool rewriteInPlace(const std::string& path, std::string_view content)
+// takes no temporary file. Not atomic, which is why it is only the fallback. When the rewrite
+// fails part way (a full disk), `previous`, the content the file had, is written back as far as
+// the system allows; errno then still tells why the rewrite itself failed.
+bool rewriteInPlace(const std::string& path, std::string_view content, std::string_view previous)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -136,8 +151,12 @@
         errno = EINVAL;
         ok = false;
     }
+    const bool started = ok; // from here on the old bytes may be gone
     ok = ok && writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
     const int savedErrno = errno;
+    if (started && !ok) {
+        restoreContent(fd, previous);
+    }
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         errno = savedErrno;
@@ -311,7 +330,7 @@
     if (writeThroughTemporary(target, updated, newFileMode, exists ? &st : nullptr, folderRefused)) {
         return SharedFileStatus::Ok;
     }
-    if (folderRefused && exists && rewriteInPlace(target, updated)) {
+    if (folderRefused && exists && rewriteInPlace(target, updated, current)) {
         return SharedFileStatus::Ok;
     }
     return SharedFileStatus::Failed;
